The remote filter code works out the server's engine version with a lookup of its own, although the cursor request it is building already reports that version. `AddFilterRemote` therefore carries the version, the parameter writer and a temporary byte vector around, and it writes the length and bytes of the packed tree itself. The same Boolean-to-byte conversion is also spelled out three times. Please simplify this so that the request is the single source of the version and the add requests are easier to read. The bytes sent, the replies read and the errors raised must stay as they are.

The local `ServerVersion` function goes from the cursor to its database manager, then to the session, then to the remote client, and returns 0 when there is no session. Its result feeds three version gates: the token numbering of the packed tree, the spare byte among the filter flags, and the execution time in an activation reply. In each case a `TZODAVECursorRequest` exists when the gate is evaluated, and that class has a `ServerVersion()` of its own, documented as the version that decides what travels. The file therefore keeps a second route to a fact that the request already provides.

That second route shapes the signatures. `PackTreeFor` takes a version and returns a vector, while `PackFilterFlags` takes a writer, a filter and a version. `AddFilterRemote` has to fetch the version before the request exists, keep a reference to the parameters, and then write the vector's size and contents by hand. Most of its request-building code is plumbing, and the parameter order, which is what matters to the server, is hard to pick out.

I want both packing helpers to take the request. It offers the writer through `Params()` and the version through `ServerVersion()`, so neither has to be passed separately. The tree helper becomes `PackTree` and writes the 32-bit length followed by the bytes, which belong together on the wire. The intermediate vector stays, because the length has to be known before the bytes are written, but it no longer leaves the helper. A small `PackFlag` replaces the three conversions to 1 or 0.

I considered keeping the local lookup and only tidying the call in `AddFilterRemote`, but the duplicate route would remain and every future gate would have to choose between the two. I also thought about merging the two branches of the tree helper around one token pointer. That would need an empty `TZODAVEExprTreeHolder` declared outside the branch, and I would have to check that the type allows it. The branches are short and state clearly that an old server gets a renumbered copy while the filter's own tree is untouched, so I leave them alone.

The version is now read after the request is constructed instead of before. With no remote client, the present lookup probably fails inside `RemoteClient()`, which raises 11280; the request's constructor is documented to raise the same code for the same condition. The 0 for a missing session only served to let the constructor raise, as the old comment says, so it has no further use. The request's version is an `int64_t`, the type the gates receive today, and it probably comes from the same remote client. That is the one point I would confirm in the request's implementation.

Take an expression filter whose tree packs to 40 bytes, with `FreeFilterTokens` true, `UseExistingBitmaps` true and `Costs` false, sent to a server before 4.11. The present code writes the 32-bit value 40, the 40 bytes, then 1, 1, 0 and 0, where the third of those four is the spare byte. The new code writes the same sequence: `PackTree` produces the length and the bytes, `PackFlag` the first 1, and `PackFilterFlags` the remaining three. For a server at 4.11 or later both forms drop the spare byte and end in 1, 1, 0.

A callback filter with the same two settings sends only its flags: 1, 0, 0 before 4.11 and 1, 0 from then on. It still skips the tree and the `FreeFilterTokens` byte because the `callback` condition stays around both. In `SendFilterRequest` the only difference is where the version comes from; the execution time is still read from the reply just before the cursor state, under the same gate, and is otherwise set to 0.0.

Tests should pin the exact parameter bytes of both add requests on either side of the 4.11 boundary, and of the tree for a server that needs legacy token numbers, including that the filter's own tree keeps its current numbers. An activation reply with and without the execution time should leave the cursor state correctly read in both cases. An add request on a remote session without a client should still raise 11280.

@@ -41,46 +41,46 @@
 
 namespace {
 
-// The version the cursor's server announced (0 without a remote client: the request then raises 11280).
-int64_t ServerVersion(TZODAVECursor& cursor) {
-  TZODAVESessionManager* session = cursor.DatabaseManager().SessionManager();
-  return session != nullptr ? session->RemoteClient().RemoteEngineVersion() : 0;
+// A Boolean parameter: one byte, 1 or 0.
+void PackFlag(TZODAVEFrameWriter& params, bool value) {
+  params.PackValue<uint8_t>(value ? 1 : 0);
 }
 
-// The tree as a server of server_version reads it: an old server gets a renumbered copy, the filter's own tree stays.
-std::vector<uint8_t> PackTreeFor(const TZODAVEExprToken* tree, int64_t server_version) {
+// The tree's packed size, then the tree as the request's server reads it: an old server gets a renumbered copy, the
+// filter's own tree stays.
+void PackTree(TZODAVECursorRequest& request, const TZODAVEExprToken* tree) {
   std::vector<uint8_t> packed;
-  if (GateOpen(TZODAVEVersionGate::kCurrentTokenTypes, server_version)) {
+  if (GateOpen(TZODAVEVersionGate::kCurrentTokenTypes, request.ServerVersion())) {
     PackExpressionTree(tree, packed);
   } else {
     TZODAVEExprTreeHolder copy(CopyExpressionTree(tree));
     ToLegacyTokenTypes(copy.get());
     PackExpressionTree(copy.get(), packed);
   }
-  return packed;
+  const int32_t size = static_cast<int32_t>(packed.size());
+  TZODAVEFrameWriter& params = request.Params();
+  params.PackValue<int32_t>(size);
+  params.Pack(packed.data(), size);
 }
 
 // UseExisting, the byte servers before 4.11 read and do not use, CalculateCosts.
-void PackFilterFlags(TZODAVEFrameWriter& params, const TZODAVEFilter& filter, int64_t server_version) {
-  params.PackValue<uint8_t>(filter.UseExistingBitmaps() ? 1 : 0);
-  if (!GateOpen(TZODAVEVersionGate::kNoFilterSpareByte, server_version)) params.PackValue<uint8_t>(0);
-  params.PackValue<uint8_t>(filter.Costs() ? 1 : 0);
+void PackFilterFlags(TZODAVECursorRequest& request, const TZODAVEFilter& filter) {
+  TZODAVEFrameWriter& params = request.Params();
+  PackFlag(params, filter.UseExistingBitmaps());
+  if (!GateOpen(TZODAVEVersionGate::kNoFilterSpareByte, request.ServerVersion())) params.PackValue<uint8_t>(0);
+  PackFlag(params, filter.Costs());
 }
 
 }  // namespace
 
 void TZODAVECursor::AddFilterRemote(TZODAVEFilter& filter) {
-  const int64_t server_version = ServerVersion(*this);
   const bool callback = filter.IsCallbackFilter();
   TZODAVECursorRequest request(*this, callback ? REQUEST_ADDCALLBACKFILTER : REQUEST_ADDEXPRFILTER);
-  TZODAVEFrameWriter& params = request.Params();
   if (!callback) {
-    const std::vector<uint8_t> packed = PackTreeFor(filter.FilterTokens(), server_version);
-    params.PackValue<int32_t>(static_cast<int32_t>(packed.size()));
-    params.Pack(packed.data(), static_cast<int32_t>(packed.size()));
-    params.PackValue<uint8_t>(filter.FreeFilterTokens() ? 1 : 0);
+    PackTree(request, filter.FilterTokens());
+    PackFlag(request.Params(), filter.FreeFilterTokens());
   }
-  PackFilterFlags(params, filter, server_version);
+  PackFilterFlags(request, filter);
   request.SendReceive();
   TZODAVEFrameReader& reply = request.Reply();
   filter.SetRemoteID(reply.UnpackValue<int32_t>());
@@ -151,7 +151,7 @@
   request.Params().PackValue<int32_t>(filter_remote_id);
   request.SendReceive();
   if (code == REQUEST_ACTIVATEFILTER) {
-    filter_execution_time_ = GateOpen(TZODAVEVersionGate::kFilterExecutionTime, ServerVersion(*this))
+    filter_execution_time_ = GateOpen(TZODAVEVersionGate::kFilterExecutionTime, request.ServerVersion())
                                  ? request.Reply().UnpackDouble()
                                  : 0.0;
   }
